The digest test runs the studio by its own path and as a renamed copy, but compares only the copy's digests with those of the run without arguments. A difference for the studio given by path goes unnoticed. The digests of all three runs should be compared.

The loop in GivesTheSameDigestsInEachRunAndForEachNameOfTheFile passes studioModel() and then copy to the program, and both runs write to run.json. The file is read only after the loop, so it holds the report of the second run, and the first run contributes nothing but its exit code. The later comparison with again.json therefore relates the copy to the run without arguments, and the digests for the explicitly named studio are lost.

Suppose the studio given by path had "aa" as its afterLoad digest, while the copy and the run without arguments had "bb". Today both loop passes see status 0, run.json ends up with "bb", again.json has "bb" too, and the test passes. With one report per run, the comparison of "aa" with "bb" fails. If all three runs give "bb", the test passes as before. The shared file hides a second case: if the run for the copy ended with 0 but wrote no report, the studio's report would still be in run.json and would be taken for the copy's.

I could keep the loop and only vary the report name, but then running, checking the status and extracting the digests would be spelled out again for the run without arguments. A small fixture member that takes the model arguments and a report name does these steps once. It cannot be static, because it needs files for the report path. It passes the model first and --json after it, as the loop does today, and an empty list stands for the run without arguments.

The status of that last run is checked with ASSERT_EQ today. ASSERT macros cannot be used in a function that returns a value, so the member uses EXPECT_EQ; a nonzero status still fails the test, although the comparisons after it then run as well. The checks on undo, redo and edits keep using the copy's digests. The studio is the program's default model, so the added comparison should hold for the program as it stands.

@@ -66,6 +66,15 @@
         // A file that cannot be read or is not a JSON object gives an empty QJsonObject, which
         // then fails the comparisons.
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    /// The digests of a run with the given model, or with the default one if the list is empty.
+    /// Each run needs a report name of its own, so that no earlier report is read in its place.
+    QJsonObject digestsOf(const QStringList& model, const char* reportName)
+    {
+        const QString report = files.path(reportName);
+        EXPECT_EQ(run(model + QStringList{"--json", report}).status, 0) << reportName;
+        return json(report)["digests"].toObject();
     }
 
     ModelFiles files;
@@ -92,11 +101,10 @@
     // A copy under a name with a space and a non-ASCII letter, so the digests may not depend on
     // the file's name or path.
     const QString copy = files.write("Kopie ä.gltf", studio.readAll());
-    for (const QString& model : {studioModel(), copy})
-        EXPECT_EQ(run({model, "--json", files.path("run.json")}).status, 0);
-    const QJsonObject digests = json(files.path("run.json"))["digests"].toObject();
-    ASSERT_EQ(run({"--json", files.path("again.json")}).status, 0);
-    EXPECT_EQ(json(files.path("again.json"))["digests"].toObject(), digests);
+    const QJsonObject digests = digestsOf({copy}, "copy.json");
+    // The studio itself, once by its path and once as the default model.
+    EXPECT_EQ(digestsOf({studioModel()}, "studio.json"), digests);
+    EXPECT_EQ(digestsOf({}, "default.json"), digests);
     // Undoing everything must restore the loaded state, redoing everything the edited one, and the
     // edits must change something.
     EXPECT_EQ(digests["afterLoad"], digests["afterUndoAll"]);
